The score axis of the evaluation graph always runs from -3000 to 3000. In a close game, where the scores stay within a few hundred points, the curve is almost a flat line along the middle, and the swings that decide such a game are hard to see. The axis should follow the scores shown: a tighter scale with round labels when they are small, and the present full range when they are large or when nothing has been analysed. Scores beyond 3000, mates included, should still be drawn at the edge of the full range, and the current-ply marker should still span the graph's height.

The constructor gives `m_y` the range from `-kGraphLimit` to `kGraphLimit`, and `setScores()` never touches that axis again. It replaces the points, sets the range of `m_x` from the number of plies, and redraws the marker between the same two constants. The horizontal axis therefore follows the game while the vertical one ignores it.

The effect is easy to put in numbers. With the scores 80, -120 and 250, the highest point lies 250/3000 of the way from the zero line to the top edge, which is about 8 percent. In a graph that may be only 120 pixels high, that is a few pixels. The constant does two jobs: it is the value at which extreme scores are cut off, and it is the scale on which every game is drawn. The first job is sound, so I only want to separate the second from it.

The scale can be derived from the points that `setScores()` has just built. They are already clamped, so a mate score counts as 3000 at most and cannot stretch the axis past the present range. A small function in the anonymous namespace takes the largest absolute score and returns the end of the axis. It needs no state between calls, so the class keeps its members and its interface, and the main window goes on calling `setScores()` as it does now.

I considered setting the axis to the exact minimum and maximum of the scores, but that gives odd labels and moves the zero line away from the middle, where a reader expects an even position. It would also rescale the graph at almost every new evaluation. A short list of fixed scales, 500, 1000 and 2000, with `kGraphLimit` as the last resort, avoids this. The range stays symmetric, and five ticks fall on whole numbers at each scale: 500 gives steps of 250, and 2000 gives steps of 1000. I stop at 500 because a finer scale would make ordinary noise between nearly equal positions look like real swings.

The comparison with each scale should be strict. If a score of exactly 500 were accepted on the 500 scale, its point would sit on the edge, and today the edge means a score at or beyond the limit. With a strict comparison, 500 moves the axis to 1000 and 2000 moves it to 3000, so a point on the edge keeps its meaning. For the first example the largest absolute score is 250, the axis ends at 500, and the highest point rises halfway to the top. A lowest score of -700 with nothing larger in size gives 1000. A mate passed as 30000 is clamped to 3000, no smaller scale holds it, and the axis is the same as today.

That last case also shows the limit of the idea: a game that contains one mate score is drawn on the full range, small swings included. Leaving such scores out of the choice would put them on the edge of a smaller scale, where a mate and a moderate advantage could look alike. I prefer to keep the full range there.

When no position has a score, the list of points is empty and its largest absolute score would be zero, which would select the tightest scale. I return `kGraphLimit` for that case, so an unanalysed game looks as it does now and agrees with the range that the constructor sets. The marker for the current ply has to use the chosen end as well, so that it runs from one edge to the other without leaving the axis range.

A test can call `setScores()` and read the range of the vertical axis through the chart. It should pin 250 to 500, exactly 500 to 1000, -700 to 1000, 30000 to 3000, and a list without any score to 3000. It should also pass large scores and then small ones, to show that the axis narrows again. The existing layout test passes scores to the graph too, so I still have to check that it does not expect the fixed vertical range.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Scores beyond this (mates included) are drawn at the edge.
+// Scores beyond this (mates included) are drawn at the edge; the score axis never goes further.
 constexpr int kGraphLimit = 3000;
+
+// The tighter scales of the score axis, smallest first; each gives whole numbers at five ticks.
+// Nothing finer than the first: the noise between even positions would look like swings.
+constexpr int kScoreScales[] = {500, 1000, 2000};
+
+// Where the score axis ends for these points: the smallest scale that holds them all. A score
+// equal to a scale takes the next one, so a point at the edge still means kGraphLimit or beyond.
+int scoreLimit(const QList<QPointF>& points) {
+    // Nothing analysed: the full range, as before the first scores.
+    if (points.isEmpty()) return kGraphLimit;
+    double peak = 0;
+    for (const QPointF& point : points) {
+        peak = std::max(peak, std::abs(point.y()));
+    }
+    for (int scale : kScoreScales) {
+        if (peak < scale) return scale;
+    }
+    return kGraphLimit;
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
     m_x->setTickType(QValueAxis::TicksDynamic);
     m_x->setTickAnchor(0);
     m_x->setTickInterval(10);
+    // The full range until setScores() fits it to the scores; zero stays in the middle.
     m_y->setRange(-kGraphLimit, kGraphLimit);
     m_y->setLabelFormat(QStringLiteral("%d"));
     m_y->setTickCount(5);
@@ -63,7 +83,11 @@
     m_plies = static_cast<int>(scores.size());
     m_x->setRange(0, std::max(1, m_plies - 1));
     fitTicks();
-    m_current->replace({QPointF(currentPly, -kGraphLimit), QPointF(currentPly, kGraphLimit)});
+    // A close game gets a tighter scale, or its curve would be a flat line along zero.
+    const int limit = scoreLimit(points);
+    m_y->setRange(-limit, limit);
+    // The marker spans the scale chosen, from edge to edge.
+    m_current->replace({QPointF(currentPly, -limit), QPointF(currentPly, limit)});
 }
 
 void AnalysisGraph::fitTicks() {
